The signal test for programming says the program ends right after the location in hand, but a run that ignores the signal and programs the rest of the image before ending with status 255 passes its checks. The signal also lands almost always in a location that never takes, because those sequences are so much longer. Ordinary locations, and the step from one to the next, are therefore hardly tried. The test should fail when programming carries on past the location the signal came in, and should regularly raise signals among ordinary locations too. The existing checks stay.

The opening comment promises three things about a signal during programming: each pulsed location gets its whole sequence, its value is shown, and the program ends with status 255 right after that. The checks cover the first two and the status. None of them covers "right after that", because nothing in the test compares where the program stopped with where the signal came.

The cause is in how `pulsed` is obtained. It is counted from the pulses found once the run is over, and every later check is relative to that count. Locations below `pulsed` must have a whole sequence, locations above it must have none, and the number of values shown must equal it. Any value above zero satisfies those checks as long as the run is consistent with itself, including the full number of locations.

Take a signal that arrives when location 5 has had 2 of its 4 pulses, and suppose the program only looks at the interrupt flag after the last byte of the image. Then `pulsed` equals `LOCATIONS`, every location has its whole sequence, every value is shown and the status is still `EXIT_INTERRUPTED`. The present lines accept that run. An operator who presses Ctrl-C would meanwhile watch the rest of the chip being programmed, which is the behaviour the comment rules out.

The missing fact is the state of the chip at the moment of the signal. `SignallingPort` is the natural place to take it, since `tick` already knows the exact access and holds the simulator. It copies the pulse count of each location just before it calls `raise`, so the handler cannot have influenced the copy. The same counting is needed when the run is over, so it becomes one function, `pulsesPerLocation`, used in both places.

I could instead work out the location from `at` and the access constants, by adding up the accesses of each location until the sum reaches `at`. That would tie a strict check to the exact number of port accesses in a pulse and in a read. Those constants only have to be good enough to aim the signal today, and a harmless change in the adapter's sequences would then fail this test for the wrong reason. Asking the simulator what has happened does not depend on them.

With the copy in hand, `begun` is the number of locations that had a pulse when the signal came. If the last of them had fewer pulses than its whole sequence, the signal certainly came inside it, and `pulsed` must equal `begun`. In the example above the copy reads 4 for locations 0 to 4, then 2, then zeros. So `begun` is 6, and the run that carried on fails because `pulsed` is `LOCATIONS` and not 6. A program that stops after location 5 gives 6 and passes.

The other case is a last location whose sequence was already whole. The simulator probably records a pulse when it ends, so the signal may have come in the closing accesses of that location or in the opening accesses of the next one, before its first pulse is recorded. Both are correct places for a signal, and the two give different endings. With six whole locations at the signal, `pulsed` may therefore be 6 or 7, and 8 fails. The check is an upper bound there, because a strict equality would reject correct runs at random.

The same branch handles a signal that comes before any pulse is recorded. Then `begun` is 0, so the test must not look at the element before it, and the condition checks `begun > 0` first. The bound becomes 1, and together with the existing `ASSERT_GT` it means exactly one location is pulsed. If the signal is never raised the copy is empty, so its size is asserted before it is used, with a message that says so.

The second weakness is where the signal lands. `at` is drawn evenly over all accesses, and a location that never takes gets 200 pulses against 4, with its read-backs on top. That is about fifty times the accesses of an ordinary location. With one location in four of the long kind, nearly all signals fall inside long sequences. The short ones, and the boundary between two of them, are seldom reached, although that is where an off-by-one in the ending would show.

So every other run gets an image in which all locations take at once. There the draw is even over ordinary locations, and the opening and closing accesses of a location make up a real share of the range. I raise the number of runs from 20 to 40, so the mixed images still get 20 runs and nothing that is tried today is tried less. The added runs have far fewer port accesses than the mixed ones, so they should cost little. Changing the one-in-four ratio instead would only shift the weight a little, and it would thin out the long sequences, which matter as well.

`wholeSequence` gives the expected length for either kind of location, because the per-location check and the new one both need it, and two copies of the same conditional could drift apart. `locationsPulsed` is the existing counting loop under a name, applied now to the counts at the signal as well as to the final ones. The checks on status, sequences and shown values keep their conditions and messages.

The new expectation should hold for the program as it is. The console acts on a pending interrupt after every write, and the value of a location is a write, so the run ends once the location in hand is finished and shown. What the test now pins down is that this happens at the first such write after the signal. I also extend the opening comment by a clause, so that "right after that" says what is checked.

@@ -2,8 +2,9 @@
 // chip is programmed never stops the program inside a location's pulse
 // sequence: every location that got a pulse got its whole sequence (4 pulses,
 // or 200 for one that never reads back low enough), its value was shown, and
-// the program ended with status 255 right after that. In process, on a real
-// TtyTerminal over a pseudo-terminal, with a fake clock so pulses take no time.
+// the program ended with status 255 right after that: no location follows the
+// one the signal came in. In process, on a real TtyTerminal over a
+// pseudo-terminal, with a fake clock so pulses take no time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -43,7 +44,28 @@
 constexpr std::uint64_t ACCESSES_PER_READ = 59;
 constexpr std::uint64_t ACCESSES_BEFORE_PROGRAMMING = 22;  // restAdapter at the menu
 
-// The simulator behind a port that raises a signal at one chosen access.
+// The pulses a location gets when nothing cuts its sequence short.
+std::size_t wholeSequence(bool neverTakes) {
+  return neverTakes ? WHOLE_SEQUENCE_NEVER_TAKES : WHOLE_SEQUENCE_TAKES_AT_ONCE;
+}
+
+// How many pulses each location has had so far.
+std::vector<std::size_t> pulsesPerLocation(SimAdapter& sim) {
+  std::vector<std::size_t> pulses;
+  for (int a = 0; a < LOCATIONS; ++a)
+    pulses.push_back(sim.chip().location(std::uint16_t(a)).pulseLengthsNs.size());
+  return pulses;
+}
+
+// How many locations, counted from the first up to one without, have had a pulse.
+std::size_t locationsPulsed(const std::vector<std::size_t>& pulses) {
+  std::size_t count = 0;
+  while (count < pulses.size() && pulses[count] != 0) ++count;
+  return count;
+}
+
+// The simulator behind a port that raises a signal at one chosen access, and
+// keeps how many pulses each location had had by then.
 class SignallingPort : public PortIo {
  public:
   SignallingPort(SimAdapter& sim, std::uint64_t at, int sig) : sim_(sim), at_(at), sig_(sig) {}
@@ -57,14 +79,20 @@
     return v;
   }
 
+  // Per location; empty while the signal has not been raised.
+  const std::vector<std::size_t>& pulsesAtSignal() const { return pulsesAtSignal_; }
+
  private:
   void tick() {
-    if (++count_ == at_) raise(sig_);
+    if (++count_ != at_) return;
+    pulsesAtSignal_ = pulsesPerLocation(sim_);
+    raise(sig_);
   }
   SimAdapter& sim_;
   std::uint64_t at_;
   int sig_;
   std::uint64_t count_ = 0;
+  std::vector<std::size_t> pulsesAtSignal_;
 };
 
 // Everything the master side of the pty has to read, without waiting.
@@ -81,7 +109,8 @@
 
 struct Outcome {
   int status = -1;
-  std::vector<std::size_t> pulses;  // per location
+  std::vector<std::size_t> pulses;          // per location, when the program had ended
+  std::vector<std::size_t> pulsesAtSignal;  // per location, when the signal came
   std::vector<int> shown;
   std::string transcript;
 };
@@ -124,8 +153,8 @@
     } catch (const ProcessEnded& ended) {
       outcome.status = ended.status;
     }
-    for (int a = 0; a < LOCATIONS; ++a)
-      outcome.pulses.push_back(sim.chip().location(std::uint16_t(a)).pulseLengthsNs.size());
+    outcome.pulses = pulsesPerLocation(sim);
+    outcome.pulsesAtSignal = port.pulsesAtSignal();
   }
   outcome.transcript = drain(master);
   outcome.shown = valuesShownAfter(outcome.transcript, imagePath.string());
@@ -139,12 +168,16 @@
   const TempDir dir("prog48-faults");
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < 40; ++run) {
+    // Every other run has only locations that take at once. Their sequences are
+    // so short that, among locations that never take, the signal would hardly
+    // ever come inside one of them or between two.
+    const bool allTake = run % 2 != 0;
     std::vector<std::uint8_t> image(LOCATIONS);
     std::vector<bool> neverTakes(LOCATIONS);
     std::uint64_t accesses = ACCESSES_BEFORE_PROGRAMMING;
     for (int a = 0; a < LOCATIONS; ++a) {
-      neverTakes[std::size_t(a)] = random() % 4 == 0;
+      neverTakes[std::size_t(a)] = !allTake && random() % 4 == 0;
       image[std::size_t(a)] = neverTakes[std::size_t(a)] ? 0x3C : static_cast<std::uint8_t>(random());
       accesses += neverTakes[std::size_t(a)]
                       ? WHOLE_SEQUENCE_NEVER_TAKES * ACCESSES_PER_PULSE + READS_NEVER_TAKES * ACCESSES_PER_READ
@@ -158,11 +191,10 @@
 
     const Outcome o = programWithSignal(image, neverTakes, GetParam(), at, dir.path());
     ASSERT_EQ(o.status, EXIT_INTERRUPTED);
-    std::size_t pulsed = 0;
-    while (pulsed < o.pulses.size() && o.pulses[pulsed] != 0) ++pulsed;
+    const std::size_t pulsed = locationsPulsed(o.pulses);
     ASSERT_GT(pulsed, 0u) << "the signal came during programming";
     for (std::size_t a = 0; a < o.pulses.size(); ++a) {
-      const std::size_t whole = neverTakes[a] ? WHOLE_SEQUENCE_NEVER_TAKES : WHOLE_SEQUENCE_TAKES_AT_ONCE;
+      const std::size_t whole = wholeSequence(neverTakes[a]);
       if (a < pulsed) {
         EXPECT_EQ(o.pulses[a], whole) << "location " << a << " got part of its sequence";
       } else {
@@ -171,6 +203,17 @@
     }
     ASSERT_EQ(o.shown.size(), pulsed) << "values shown against locations pulsed" << o.transcript;
     for (std::size_t a = 0; a < pulsed; ++a) EXPECT_EQ(o.shown[a], image[a]) << "value shown for location " << a;
+
+    // The location the signal came in is the last one. Between the last pulse of
+    // one location and the first of the next, the pulses do not tell which of
+    // the two was in hand, so either may be the last.
+    ASSERT_EQ(o.pulsesAtSignal.size(), o.pulses.size()) << "the signal was never raised";
+    const std::size_t begun = locationsPulsed(o.pulsesAtSignal);
+    if (begun > 0 && o.pulsesAtSignal[begun - 1] < wholeSequence(neverTakes[begun - 1])) {
+      EXPECT_EQ(pulsed, begun) << "programming went on past location " << (begun - 1) << ", where the signal came";
+    } else {
+      EXPECT_LE(pulsed, begun + 1) << "programming went on, the signal came with " << begun << " locations pulsed";
+    }
   }
 }
 
